The action gate's table of cases runs as a single test on one session and one platform. A single case cannot be run alone, and a message box shown by one case is also reported against the cases after it. The mode that a general input leaves on the condition row is missing from the table too, although the gate should treat it like a base open for editing.

Run and report each table case separately under a readable name, so that a failure points at its real cause. Check the condition-row cases of a base with records in that mode as well. Keep all present expectations.

The table test, EachModeAllowsAndSetsWhatTheCellCalls, builds one vector of Case values and walks through it in a loop. For each case it calls Run twice, with the buttons off and then on, and compares the answer, the buttons, the caption, the row and, in one mode, the window's mode. The expectations are good, but they all live in one test body, so the test runner knows only one name for all of them.

The sharpest consequence is admitted in the loop's own comment. The last check expects p.messages.Texts() to be empty, but p belongs to the fixture, and the fixture is created once per test. Suppose the gate shows a box for "up from the first record", the first case. The texts are then non-empty for that case, and they stay non-empty for "up from the condition row", "up on the names row" and everything after them. Each of those cases reports a failure, although only the first one did anything wrong.

The second consequence is practical. If "up on the names row" fails, I cannot select it by name. I have to run the whole loop, and a breakpoint in the gate is hit by every case before the one I want.

GoogleTest already has a tool for this, the value-parameterised test. It creates a fresh fixture for every parameter, and the fixture owns both the platform and the session. The message check therefore becomes exact without any change to what it expects. Clearing the recorded messages between rounds of the loop would also fix the attribution, but it would leave one test name and one long run, so I prefer the parameterised form.

I make ActionGateCaseTest derive from ActionGateTest and from WithParamInterface<Case>, so that Run and the fixture's members stay available as they are. The body becomes a TEST_P that reads its case from GetParam. The two calls of Run stay, because a single run cannot tell a button that the gate switched on from one that was on already. The joining of the two button strings stays as well, including the '?' for a button that comes out opposite to its start both times.

The table already has a natural division, since its comments separate a base with records, an open base without records, a base opened without records, the computed column and a new base being defined. I turn each of these groups into a function that returns its cases, and I give each group its own instantiation. The group then shows up in the test's name, and a filter can pick a whole group. The case lines themselves do not change, so a reader can confirm that no expectation has moved.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas, colons and hyphens. CaseName drops those characters and starts each word with a capital letter. "up from the first record" gives UpFromTheFirstRecord, and "defining: an edit" gives DefiningAnEdit. Names must also be unique within an instantiation. The descriptions differ in their words and not just in their punctuation, so the shortened forms stay distinct.

A parameter without a printer would be shown as raw bytes, which for a struct of pointers and integers tells nobody anything. A small PrintTo writes the description instead. With that, a failure carries the original wording through the parameter, and the repeated `<< c.what` after every expectation is no longer needed.

The remaining gap is kModeOnConditionRow, the mode with the value 19. The gate's header says that a base on its condition row after a general input is decided as one open for editing, but the editing cases put only 20 into the window. If the gate lost its handling of 19, the table would not notice.

I do not want to write a second set of lines for that mode, because two copies of the same expectations could drift apart. Instead, AfterGeneralInputCases takes the cases of the records group, keeps those whose row is kCond, and changes only their mode. If somebody corrects an expectation for editing on the condition row, the other mode follows by itself. I limit it to kCond because the header describes this mode only for a cursor on that row.

Take "up from the condition row" as an example. Today it runs once, with mode 20, row kCond and column 1, and it expects true, the buttons "00..1", the caption "Input Dates" and the row kNames. Afterwards it runs as UpFromTheConditionRow in the Records group with exactly those values, and again in the AfterGeneralInput group with mode 19 and the same expectations. "up from the first record" starts on kFirst, so it runs only in the Records group, still with "10..0" and kCond as its results.

I leave one question open on purpose, namely what the window's mode is after a request that starts in 19. The header promises how the request is decided, not what becomes of the mode, so a check there would rest on a guess. The existing mode check for kModeOpenedEmpty stays as it is: an allowed request ends in kModeEditing, and a refused one stays in kModeOpenedEmpty.

The cost is small. Each case now constructs its own session and platform, but Run already builds two new bases per case, so the extra setup is probably minor. The old test name disappears, so a filter that someone keeps for EachModeAllowsAndSetsWhatTheCellCalls has to be replaced with one for ActionGateCaseTest.

The new functions use std::isalnum and std::toupper as well as std::ostream, so I include <cctype> and <ostream>, and also <string> and <vector>, which the file uses directly. The character functions need an unsigned char argument, hence the cast in CaseName. What the tests pin down in the end is each case's present outcome, the absence of a message box in that particular case, and the equal treatment of modes 19 and 20 on the condition row of a base with records.

@@ -4,6 +4,11 @@
 #include "base/action_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/base_marks.h"
 #include "model/nodes.h"
@@ -134,7 +139,7 @@
   int skipFixed_ = 0;
 };
 
-// One line of the table. The row and column are counted as in At, and the code is the request put
+// One line of the tables. The row and column are counted as in At, and the code is the request put
 // to the gate; the expected answer and row must come out the same whichever way the buttons
 // started.
 struct Case {
@@ -147,14 +152,33 @@
   int rowAfter;         // -1: where it was
 };
 
-TEST_F(ActionGateTest, EachModeAllowsAndSetsWhatTheCellCalls) {
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a case's test name. GoogleTest takes no blanks or punctuation there, so the
+// words of `what` are joined, each with a capital letter: "up on the names row" becomes
+// UpOnTheNamesRow.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// The tables, one for each state of the base. Captions are compared to the letter: a move down
+// from one record to another gives "Edit Dates " with a blank at the end, while a move down from
+// the condition row gives "Edit Dates" without it.
+
+// Records are edited.
+std::vector<Case> RecordsCases() {
   const char* define = kCaptionDefineCondition;
   const char* none = kUntouchedCaption;
-  // Captions are compared to the letter: a move down from one record to another gives "Edit Dates
-  // " with a blank at the end, while a move down from the condition row gives "Edit Dates" without
-  // it.
-  const std::vector<Case> cases = {
-      // Records are edited.
+  return {
       {"up from the first record", Shape::Records, 20, kFirst, 0, kGateUp, true, "10..0", define, kCond},
       {"up from the condition row", Shape::Records, 20, kCond, 1, kGateUp, true, "00..1", "Input Dates", kNames},
       {"up on the names row", Shape::Records, 20, kNames, 1, kGateUp, false, "00..1", "Input Dates", -1},
@@ -191,30 +215,51 @@
       {"general input on the names row", Shape::Records, 20, kNames, 1, kGateStartDefinition, true, "00..0",
        "Input Dates", -1},
       {"general input on a record", Shape::Records, 20, kFirst, 1, kGateStartDefinition, false, ".....", none, -1},
-
-      // An open base without records, in edit mode.
+  };
+}
+
+// An open base without records, in edit mode.
+std::vector<Case> EmptyCases() {
+  const char* define = kCaptionDefineCondition;
+  const char* none = kUntouchedCaption;
+  return {
       {"empty: up from the condition row", Shape::Empty, 20, kCond, 1, kGateUp, false, "00..0", none, -1},
       {"empty: down from the names row", Shape::Empty, 20, kNames, 1, kGateDown, true, "10..0", none, kCond},
       {"empty: click on the names row", Shape::Empty, 20, kNames, 1, kGateClick, false, "00..0", none, -1},
       {"empty: click on the condition row, root", Shape::Empty, 20, kCond, 0, kGateClick, true, "1...0", none, -1},
       {"empty: no edit on the condition row", Shape::Empty, 20, kCond, 1, kGateEditCell, false, ".....", none, -1},
       {"empty: after a save", Shape::Empty, 20, kCond, 1, kGateAfterSave, true, ".....", define, -1},
-
-      // A base opened without records.
+  };
+}
+
+// A base opened without records.
+std::vector<Case> OpenedEmptyCases() {
+  const char* none = kUntouchedCaption;
+  return {
       {"opened empty: a row on the condition row", Shape::Empty, 120, kCond, 0, kGateInsertRow, true, "....0", none,
        -1},
       {"opened empty: no move", Shape::Empty, 120, kCond, 0, kGateDown, false, ".....", none, -1},
       {"opened empty: no row elsewhere", Shape::Empty, 120, kNames, 0, kGateInsertRow, false, ".....", none, -1},
-
-      // A computed inner fixed column takes no new row.
+  };
+}
+
+// A computed inner fixed column takes no new row.
+std::vector<Case> ComputedCases() {
+  const char* none = kUntouchedCaption;
+  return {
       {"computed: no row inserted", Shape::Computed, 20, kFirst, 1, kGateInsertRow, false, "0....", none, -1},
       {"computed: no edit below the first record", Shape::Computed, 20, kFirst + 1, 1, kGateEditCell, false, ".....",
        none, -1},
       {"computed: the first record is edited", Shape::Computed, 20, kFirst, 1, kGateEditCell, true, ".....", none, -1},
       {"computed: down leaves NewRow off", Shape::Computed, 20, kCond, 1, kGateDown, true, "01..0", "Edit Dates",
        kFirst},
-
-      // A new base is defined.
+  };
+}
+
+// A new base is defined.
+std::vector<Case> DefiningCases() {
+  const char* none = kUntouchedCaption;
+  return {
       {"defining: DTNow is never deleted", Shape::Defining, 10, kFirst, 2, kGateDeleteColumn, false, "...0.", none, -1},
       {"defining: nothing on DTNow", Shape::Defining, 110, kNames, 2, kGateClick, false, "...0.", none, -1},
       {"defining: the only fixed column stays", Shape::Defining, 10, kNames, 0, kGateDeleteColumn, false, "...0.",
@@ -238,36 +283,61 @@
       {"defining: click on the root column", Shape::Defining, 10, kCond, 0, kGateClick, true, "1.100", none, -1},
       {"defining: an edit", Shape::Defining, 10, kFirst, 1, kGateEditCell, true, ".....", none, -1},
   };
+}
+
+// The condition-row cases of a base with records once more, in the mode that a general input
+// leaves there. The gate decides them as in a base open for editing, so only the mode differs.
+std::vector<Case> AfterGeneralInputCases() {
+  std::vector<Case> cases;
+  for (Case c : RecordsCases()) {
+    if (c.row != kCond) continue;
+    c.mode = kModeOnConditionRow;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Runs one case of the tables as a test of its own, with its own session and platform.
+class ActionGateCaseTest : public ActionGateTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ActionGateCaseTest, AllowsAndSetsWhatTheCellCalls) {
+  const Case& c = GetParam();
   // Each run builds its own base, so a move made in the first does not shift the start of the
   // second.
-  for (const Case& c : cases) {
-    const Outcome off = Run(c.shape, c.mode, c.row, c.col, c.code, false);
-    const Outcome on = Run(c.shape, c.mode, c.row, c.col, c.code, true);
-    std::string buttons;
-    // Equal results mean that the gate set the button, and a result that follows the starting
-    // state means that it left the button alone. For "up from the first record" the runs give
-    // 10000 and 10110, which join to "10..0". A button that came out opposite to its start both
-    // times becomes '?', which no case expects.
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-      buttons += off.buttons[i] == on.buttons[i] ? off.buttons[i] : on.buttons[i] == '1' ? '.' : '?';
-    EXPECT_EQ(on.ok, c.ok) << c.what;
-    EXPECT_EQ(off.ok, c.ok) << c.what;
-    EXPECT_EQ(buttons, c.buttons) << c.what;
-    // The caption starts the same in both runs, so it is checked in one of them only.
-    EXPECT_EQ(on.caption, c.caption) << c.what;
-    // A negative rowAfter stands for the starting row.
-    EXPECT_EQ(on.row, c.rowAfter < 0 ? c.row : c.rowAfter) << c.what;
-    EXPECT_EQ(on.row, off.row) << c.what;
-    // The allowed request on a base opened without records, a new row on the condition row, also
-    // turns the window to editing; a refused one must leave the mode as it was.
-    if (c.mode == kModeOpenedEmpty) {
-      EXPECT_EQ(on.mode, c.ok ? kModeEditing : kModeOpenedEmpty) << c.what;
-    }
-    // The gate refuses by its answer alone, without a message box. The platform is shared by all
-    // cases of the loop, so the case named in a failure may not be the one that showed the box.
-    EXPECT_TRUE(p.messages.Texts().empty()) << c.what;
-  }
-}
+  const Outcome off = Run(c.shape, c.mode, c.row, c.col, c.code, false);
+  const Outcome on = Run(c.shape, c.mode, c.row, c.col, c.code, true);
+  std::string buttons;
+  // Equal results mean that the gate set the button, and a result that follows the starting
+  // state means that it left the button alone. For "up from the first record" the runs give
+  // 10000 and 10110, which join to "10..0". A button that came out opposite to its start both
+  // times becomes '?', which no case expects.
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    buttons += off.buttons[i] == on.buttons[i] ? off.buttons[i] : on.buttons[i] == '1' ? '.' : '?';
+  EXPECT_EQ(on.ok, c.ok);
+  EXPECT_EQ(off.ok, c.ok);
+  EXPECT_EQ(buttons, c.buttons);
+  // The caption starts the same in both runs, so it is checked in one of them only.
+  EXPECT_EQ(on.caption, c.caption);
+  // A negative rowAfter stands for the starting row.
+  EXPECT_EQ(on.row, c.rowAfter < 0 ? c.row : c.rowAfter);
+  EXPECT_EQ(on.row, off.row);
+  // The allowed request on a base opened without records, a new row on the condition row, also
+  // turns the window to editing; a refused one must leave the mode as it was.
+  if (c.mode == kModeOpenedEmpty) {
+    EXPECT_EQ(on.mode, c.ok ? kModeEditing : kModeOpenedEmpty);
+  }
+  // The gate refuses by its answer alone, without a message box. The platform is the case's own,
+  // so a box found here was shown by this case.
+  EXPECT_TRUE(p.messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ActionGateCaseTest, ::testing::ValuesIn(RecordsCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AfterGeneralInput, ActionGateCaseTest, ::testing::ValuesIn(AfterGeneralInputCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Empty, ActionGateCaseTest, ::testing::ValuesIn(EmptyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenedEmpty, ActionGateCaseTest, ::testing::ValuesIn(OpenedEmptyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Computed, ActionGateCaseTest, ::testing::ValuesIn(ComputedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Defining, ActionGateCaseTest, ::testing::ValuesIn(DefiningCases()), CaseName);
 
 // Puts ten gate codes to a window whose menu marks are cleared. Each must be allowed, even on a
 // cell that the gate would otherwise refuse, and must leave the buttons, caption, row, scroll
